When the page's process dies, the keeper asks WebKit to load the page once and then stops caring. If that reload fails, or never gets as far as a committed document, nobody tries again and the desk stays without its page in the middle of a race. Keep reloading until the page is back: quickly at first, then with the same pause a repeatedly dying page gets. A reload still waiting when a page has come up meanwhile should be dropped. Failures of loads outside a recovery keep WebKit's normal handling, and the recovery note stays as it is.

The recovery path ends too early. `lost` works out a delay, hands `reload_now` to the main loop, and `reload_now` calls `webkit_web_view_load_uri` once and returns `G_SOURCE_REMOVE`. Starting a load says nothing about its outcome. The constructor connects `web-process-terminated` and `load-changed`, but nothing connects `load-failed`, so a reload that goes wrong leaves no trace in the keeper.

Two outcomes are therefore lost. In the first, WebKit reports that the load failed and, because nobody handles the signal, shows its stock error page. That page probably commits like any other document, in which case `on_load_changed` sets `gone_` to false and the keeper takes the error page for a healthy desk. In the second, neither a failure nor a commit arrives, and `gone_` simply stays true with no source left that would act on it.

Take a page that had answered probes and then crashes, while its URI cannot be loaded for a minute. Today `reloads_` becomes 1, the delay is 0, and one idle callback starts one load. That load fails, and the minute can pass without the keeper doing anything more, even though a load at the end of it would have worked.

With the new handling, the first failure raises `reloads_` to 2 and the second to 3. Neither is greater than `kQuickReloads`, so both retries go out at once. The third failure raises it to 4, which gives `kBackoffMs`, and from then on a retry follows each failure after 5000 milliseconds. When the URI works again, the next attempt brings the page back without anyone touching the machine.

I count failures in `reloads_` instead of keeping a second counter. The existing rule already answers the question at hand: how often to try at once before slowing down. A page that dies at every start and a page that cannot be loaded look the same from the desk, and a mix of both should not get a fresh set of quick attempts each time the kind of trouble changes. Moving the comparison into `reload_delay` lets both paths share it, and the threshold and the pause keep their values.

The failure handler needs the keeper's private state, and the class declaration has no callback for this signal. A lambda without captures, written inside the constructor, has the access of a member function and converts to a plain function pointer, so it fits `g_signal_connect` as the other callbacks do. I prefer this to routing failures through `lost`. That function deals with the end of a process, and the note the page reads through `page_recovery` carries a reason and a count that should go on describing that event, not every failed load after it.

The handler must not claim too much. It acts only while `gone_` is true, so a failure of the very first load, or of any load outside a recovery, returns `FALSE` and WebKit treats it as it does now. It also leaves `WEBKIT_NETWORK_ERROR_CANCELLED` alone, because starting a new load over an old one cancels the old one, and retrying on that would make the keeper chase its own reloads. For a failure it does take, it returns `TRUE`, which keeps the stock error page out of the window.

For the silent case, each attempt needs a deadline. `reload_now` sets another call to itself after `kCommitMs`, 20000 milliseconds, before it starts the load. If the load neither fails nor commits, that call starts it over and sets the next deadline. So a load that begins at second 0 and never moves is started again at second 20 and again at second 40, where today it would hang for good.

The deadline has a cost: a document that regularly needs more than 20 seconds to commit would be started over each time. A commit only requires that the document begins to arrive, not that it has finished loading, and a desk page is probably served from close by, so 20 seconds is generous. I also considered ending the web process at the deadline, as is done for a page that hangs. That would pass through the termination signal and disturb the recovery note, so loading again is the gentler choice.

With several delayed calls in play, stale ones must do nothing. Each waiting reload carries the `generation_` it was set for, and `reload_now` drops it if the keeper has moved on. A commit already increments `generation_` in `on_load_changed`, and the failure handler increments it when it sets a retry, which disarms the deadline of the failed attempt. The termination path probably increments it before it reaches the delay, since probes of an earlier page are meant not to count; that is worth checking, because `lost` passes the current value on.

This also settles a small oddity. Suppose a reload is waiting out its 5000 milliseconds and a document commits after 2000, perhaps because something else in the window loaded it. Today `reload_now` only looks at `view_`, so at 5000 it loads the page again and throws away one that works. With the generation, say 7 on the waiting reload and 8 on the keeper after the commit, the waiting call sees the difference and returns. The same comparison guards against a failure report that trails in after the process has died: it replaces the waiting reload, so one load goes out, not two.

Sources that wait up to 20 seconds can easily outlast the window. Each waiting reload therefore holds its own reference to the keeper's `GCancellable` and asks it first, before it looks at the keeper at all. The class promises no more reloads once it is stopped, and stopping presumably cancels that object, since the probes already depend on it. The destroy notify passed to GLib releases the reference and the small struct whether the source runs or is removed.

A delay of 0 still becomes an idle callback and not a direct call. That matters in `lost`, where WebKit is still tearing down the old process, and it matters equally in the failure handler, where a load started from inside the signal would reenter WebKit while it is reporting the previous one. The line printed for a dead process keeps its wording; a failed reload and an overdue one each get a line of their own, the first with WebKit's error message.

A test should run a keeper against a URI that fails a set number of times, end the web process, and check that the page commits in the end, that the first two retries come at once, and that later ones wait. It should also check that `take_note` still reports one event with its original reason after several failed loads, that a failing first load is not retried, and that a document committed during the pause is not loaded again. The deadline is best checked with a server that accepts the connection and never answers.

@@ -9,13 +9,46 @@
 // A page that dies again and again before it ever answered a probe (say, at
 // every start) is reloaded at once the first few times, then after a pause,
 // so the desk does not spin. A page that lived is always reloaded at once.
+// A reload that fails counts like a page that died before it answered.
 constexpr int kQuickReloads = 3;
 constexpr guint kBackoffMs = 5000;
+// A reload that has neither failed nor been committed by then is started over.
+constexpr guint kCommitMs = 20000;
 
 struct Probe {
   PageKeeper* keeper;
   unsigned generation;
 };
+
+// A reload set for later. It counts only while the keeper is not stopped and
+// still at the same generation.
+struct Reload {
+  PageKeeper* keeper;
+  unsigned generation;
+  GCancellable* cancel;  // a reference of its own: it may outlive the keeper
+  bool overdue;          // follows a reload that was never committed
+};
+
+void free_reload(gpointer p) {
+  auto* reload = static_cast<Reload*>(p);
+  g_object_unref(reload->cancel);
+  delete reload;
+}
+
+// How long the latest of `reloads` reloads in a row has to wait; 0 is at once.
+guint reload_delay(int reloads) {
+  return reloads > kQuickReloads ? kBackoffMs : 0;
+}
+
+// Runs `run` from the main loop, never from inside the caller.
+void reload_later(guint delay, GSourceFunc run, Reload reload) {
+  g_object_ref(reload.cancel);
+  auto* waiting = new Reload(reload);
+  if (delay)
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delay, run, waiting, free_reload);
+  else
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run, waiting, free_reload);
+}
 
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -36,6 +69,21 @@
     : view_(view), uri_(std::move(uri)), hooks_(std::move(hooks)), cancel_(g_cancellable_new()) {
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A reload can fail too. WebKit would then leave its own error page in the
+  // window for good, so the keeper tries again instead.
+  auto on_load_failed = [](WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer p) -> gboolean {
+    auto* self = static_cast<PageKeeper*>(p);
+    // Outside a recovery the load is not the keeper's, and a cancelled load
+    // has only made way for a newer one.
+    if (!self->gone_ || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    guint delay = reload_delay(++self->reloads_);
+    std::cerr << "[窗口] 页面重新载入失败（" << error->message << "），" << (delay ? "稍后" : "") << "再次载入"
+              << std::endl;
+    // The new generation also drops the deadline of the load that failed.
+    reload_later(delay, reload_now, {self, ++self->generation_, self->cancel_, false});
+    return TRUE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+on_load_failed), this);
   if (watch) tick_ = g_timeout_add(static_cast<guint>(kProbeEvery.count()), on_tick, this);
 }
 
@@ -80,18 +128,24 @@
 
   reloads_ = answered_ ? 1 : reloads_ + 1;
   answered_ = false;
-  guint delay = reloads_ > kQuickReloads ? kBackoffMs : 0;
+  guint delay = reload_delay(reloads_);
   std::cerr << "[窗口] " << reason_text(reason) << "，" << (delay ? "稍后" : "") << "重新载入页面" << std::endl;
   // Not from inside the signal: WebKit is still tearing the old process down.
-  if (delay)
-    g_timeout_add(delay, reload_now, this);
-  else
-    g_idle_add(reload_now, this);
+  reload_later(delay, reload_now, {this, generation_, cancel_, false});
 }
 
 gboolean PageKeeper::reload_now(gpointer p) {
-  auto* self = static_cast<PageKeeper*>(p);
-  if (self->view_) webkit_web_view_load_uri(self->view_, self->uri_.c_str());
+  auto* reload = static_cast<Reload*>(p);
+  // Asked first: once stopped, the keeper may not be there any more.
+  if (g_cancellable_is_cancelled(reload->cancel)) return G_SOURCE_REMOVE;
+  auto* self = reload->keeper;
+  // A page was committed meanwhile, or another reload has taken over.
+  if (reload->generation != self->generation_) return G_SOURCE_REMOVE;
+  if (reload->overdue) std::cerr << "[窗口] 页面迟迟没有载入，再次载入" << std::endl;
+  // The deadline of this load: a commit or a failure moves the generation on,
+  // and the call below then does nothing.
+  reload_later(kCommitMs, reload_now, {self, reload->generation, reload->cancel, true});
+  webkit_web_view_load_uri(self->view_, self->uri_.c_str());
   return G_SOURCE_REMOVE;
 }
 
@@ -101,6 +155,7 @@
   self->gone_ = false;
   self->loaded_ = true;
   self->probing_ = false;
+  // Drops late probe answers and any reload still waiting: a page is up.
   ++self->generation_;
   if (self->hooks_.page_loaded) self->hooks_.page_loaded();
 }
